The day sums of the day book are picked by bare numbers, and the rule that the deposit sum takes the VAT account as an additional value is written twice: once for a single day and once for a range of days. Have that rule stated in one place and let the code say which sum it means, so the two readings cannot drift apart. Results and statements stay as they are.

The four single-day functions call `daySumOf` with 0, 1, 2 or 3, and the reader has to know the order of the statements in `daySumSql` to see that `daySumOf(db, 2, day)` means advances. `daySumValues` then tests `which == 0` to decide whether `kVatAccount` goes in front of the two dates. `dayBookSumsRange` repeats that same test in its own loop, keeps a running `parameter` counter, and writes the sum count 4 into both of its loops. If a statement gains a value, or another sum needs the account type, both places must change together. If only one does, the placeholders of either the single-day or the combined statement no longer match the values bound to them.

I give the positions names in a small unscoped enum next to `daySumValues`, with a last enumerator, `DaySumCount`, that gives the count. The helpers keep their `int which` parameter, because an unscoped enumerator converts to `int` and the loops still count with an `int`. That also keeps the `.arg(which)` call, and so the number at the head of each part of the union, exactly as it is. The range function then collects its values by calling `daySumValues` for each sum in turn and hands the whole list to the cursor. `Cursor::bind` has an overload that takes a `QVariantList` and binds it from the first parameter, so the counter is no longer needed.

I also consider a table that holds each statement together with the `DayBookSums` member it fills. It would tie the `figure` array to the statements as well, but it means rewriting the whole block of SQL for a gain that is mostly about layout. Computing one day through `dayBookSumsRange` would remove more code, but each single-day function would then run four sums to return one. So `figure` keeps its own order, and the enum has to follow the order of `daySumSql`, which its comment says.

Take a range from 1 March to 31 March. The present loop binds nine parameters: `kVatAccount`, 1 March, 31 March, and then the same two dates three more times. The new loop appends a list of three values for `DepositSum` and a list of two for each of the other sums, which gives the same nine values in the same order. For a single day, `dayExpenses` passes `ExpenseSum`, which is 1, so `daySumValues` still returns just the day twice. `dayBankDeposits` passes `DepositSum`, which is 0, and still gets the account type first.

Callers notice nothing, since the signatures and the statement texts do not change. `Cursor` documents that every value is bound as `Database::query()` binds it, so dates that travel as `QVariant` should reach the engine in the same form as before. A test should pin down that `dayBookSumsRange` over one day agrees with the four single-day functions, with a deposit to a VAT account among the rows so that a misplaced value would show. The day sales test already compares deposits, advances and card money with those functions.

@@ -197,9 +197,15 @@
     return sql[which];
 }
 
+// The day sums, each by the place of its statement in daySumSql(), and how many there are.
+enum DaySum { DepositSum, ExpenseSum, AdvanceSum, CardCashSum, DaySumCount };
+
+// The values of the statement's '?'s, in their order: the deposits' takes the account type
+// it leaves out before the days.
 QVariantList daySumValues(int which, const QDate &first, const QDate &last)
 {
-    return which == 0 ? QVariantList {kVatAccount, first, last} : QVariantList {first, last};
+    return which == DepositSum ? QVariantList {kVatAccount, first, last}
+                               : QVariantList {first, last};
 }
 
 Money daySumOf(Database &db, int which, const QDate &day)
@@ -212,22 +218,22 @@
 
 kv::Money dayBankDeposits(Database &db, const QDate &day)
 {
-    return daySumOf(db, 0, day);
+    return daySumOf(db, DepositSum, day);
 }
 
 kv::Money dayExpenses(Database &db, const QDate &day)
 {
-    return daySumOf(db, 1, day);
+    return daySumOf(db, ExpenseSum, day);
 }
 
 kv::Money dayAdvances(Database &db, const QDate &day)
 {
-    return daySumOf(db, 2, day);
+    return daySumOf(db, AdvanceSum, day);
 }
 
 kv::Money dayCardCashReceived(Database &db, const QDate &day)
 {
-    return daySumOf(db, 3, day);
+    return daySumOf(db, CardCashSum, day);
 }
 
 std::map<QDate, DayBookSums> dayBookSumsRange(Database &db, const QDate &first, const QDate &last)
@@ -235,7 +241,7 @@
     // The four statements as one, each row led by the number of its sum: made once.
     static const QString sql = [] {
         QStringList parts;
-        for (int which = 0; which < 4; ++which)
+        for (int which = 0; which < DaySumCount; ++which)
             parts << QStringLiteral("SELECT %1, ").arg(which) + daySumSql(which).mid(7);
         return parts.join(QStringLiteral(" UNION ALL "));
     }();
@@ -244,13 +250,10 @@
                                           &DayBookSums::advances, &DayBookSums::cardReceived};
     // kept prepared on the connection: every Show reads its day's sums
     kv::db::Cursor c(db, sql, kv::db::Cursor::Keep::Yes);
-    int parameter = 0;
-    for (int which = 0; which < 4; ++which) {
-        if (which == 0)
-            c.bind(++parameter, kVatAccount);
-        c.bind(++parameter, first);
-        c.bind(++parameter, last);
-    }
+    QVariantList values;
+    for (int which = 0; which < DaySumCount; ++which)
+        values += daySumValues(which, first, last);
+    c.bind(values);
     while (c.next())
         days[c.date(1)].*figure[c.int32(0)] = c.money(2);
     return days;
